When the HRTC engine refuses a role change, or there is no vendor engine at all, `setRole()` still blocks for the whole confirmation time and then returns as if nothing were wrong. The caller never learns that the role stayed as it was. Meanwhile a user who had muted the microphone or camera has lost that mute, and a running preview may stay dark. A refused role change should return without that wait, leave the role, mutes and preview as they were, and reach the caller's handler through `onWarning` with the vendor's code, or -1 without an engine.

`setRole()` asks the vendor for the new role with `setUserRole(v)` and ignores the integer that comes back. It then calls `waitConfirmation(seen)`, which returns on a confirmation or when the time is up. In this SDK an integer result of 0 means success, so any other value means that the request was not taken. A request that was not taken produces no role event, so the wait can only run out.

The case without a vendor engine is worse, because nothing is sent at all. `vendor` is null, every vendor call is skipped, and the function still waits for an event that nobody can send. The default wait is ten seconds, spent on the caller's own thread, which may well be a UI thread. At the end an "onRoleChanged" record is written, and the caller hears nothing from the engine about the failure.

There is also damage before the wait. For role 1 both mute flags are set to false and the vendor is unmuted, because becoming anchor starts unmuted. That is right when the change goes through, but after a refusal the user is still audience with the mutes gone. The preview has a similar problem: when it is on, `startLocalView(0, 1)` is called, and window value 0 stops a view. The role event probably starts the view again, and after a refusal that event does not come.

I therefore keep the result of `setUserRole()`, starting from -1 so that a missing engine follows the same path as a refusal. On any value other than 0, `setRole()` puts the state back, writes an error record, tells the handler and returns before the wait. A result of 0 goes on to the same wait and the same record as today, so a request that is accepted but confirmed late is treated as it is now.

Putting the state back has three parts. `m_newRole` returns to the role in force, `m_role`, since the role asked for is not coming; otherwise a later request could probably be judged against a role that never took effect. For role 1 the two mute flags get the values read before they were cleared, and the vendor's mutes follow them. If the preview is on, the local view is started again, with window value 1 when the local view is self-rendered and the stored local window otherwise. I keep the option value 1 that the stop uses; it still has to be checked that the normal preview start passes the same option.

Another way would be to call `setUserRole()` first and touch the mutes and the view only after it succeeds. That needs no restoring, but it changes the order of vendor calls for every successful change to anchor. The role event may arrive as soon as the request is sent, and it sends the mute flags again, so clearing them afterwards could race with it. Restoring on the failure path leaves the successful sequence alone.

For the notice I choose `onWarning` rather than `onError`. The interface uses `onError` with -10202 and -10203 to answer joins, and a caller may reasonably treat an error as the end of its session. A refused role change leaves the room as it is, so a warning fits better. The code is the vendor's own, or -1 without an engine, which avoids inventing a number that could clash with one used elsewhere.

Take a user in the audience with a muted microphone, where `setRole(1)` is called and `setUserRole(0)` returns 5. Today the microphone flag becomes false, the vendor is unmuted, the call blocks until the wait time runs out and the handler hears nothing about it. With the new behaviour the flag is true again, the vendor receives `muteLocalAudio(true)`, the handler gets `onWarning(5, "hrtc setUserRole failed")` and the call returns without waiting. Without an engine the handler gets -1, and only the flags and `m_newRole` are restored, since there is no vendor object to call.

The order on the failure path matters. The handler is called on the caller's thread from inside `setRole()`, and it might ask for a role again from within that call. All state is therefore back in place before the handler hears of the refusal. The handler may also be null, so it is read once and checked. `publish()` and `unpublish()` change the role through `setRole()`, so they pass the same warning on. The opening comment says that `setRole()` blocks until an event or the time limit, and it has to name the refusal as well.

Tests should use a vendor double whose `setUserRole()` returns a non-zero value. They should check that the call returns well before a long confirmation wait, that exactly one warning arrives with that code, and that a mute set beforehand is the last one sent to the vendor. With the preview on, the last `startLocalView()` call should carry the window in use, both for a real window and for self-rendering. A second `setRole(1)` after a refusal must reach the vendor again. One more case should return 0 without an event and confirm that the wait still applies and no warning is sent.

@@ -3,7 +3,8 @@
  * role changes and release. Joins go through m_joins, which calls doJoin() through startJoin()
  * when a join's turn comes; the SDK's later events give the queue its answers. init() comes first,
  * because doJoin() signs with the time kept in the init record. setRole() and unpublish() block
- * until an event confirms the request or the wait time runs out.
+ * until an event confirms the request or the wait time runs out. A role change that the vendor
+ * refuses is not waited for: the state before it is put back and the handler hears a warning.
  */
 #include "rylivertc/RyLiveEngineHRTCImpl.h"
 
@@ -12,6 +13,32 @@
 #include "rylivertc/RyRtcBizReporter.h"
 
 namespace RYL {
+
+namespace {
+
+constexpr const char *kRoleRefused = "hrtc setUserRole failed";
+
+// Sets both local mutes on the vendor engine, when there is one.
+void applyLocalMutes(huawei::rtc::IHRTCEngine *vendor, bool audio, bool video)
+{
+    if (!vendor)
+        return;
+    vendor->muteLocalVideo(video);
+    vendor->muteLocalAudio(audio);
+}
+
+// Starts the local view again where it was drawn before, when the preview is on: through the
+// render events (1) or in the window kept by the holder.
+void restoreLocalView(huawei::rtc::IHRTCEngine *vendor)
+{
+    auto &holder = hrtcHolder();
+    if (!vendor || !holder.previewOn)
+        return;
+    const uintptr_t window = holder.localIsSelfRender ? 1 : holder.localWindow.load();
+    vendor->startLocalView(window, 1);
+}
+
+} // namespace
 
 RyLiveEngineHRTCImpl::RyLiveEngineHRTCImpl()
     : RyLiveEngineHRTCBase(false)
@@ -164,6 +191,9 @@
     int v = 2;
     if (!askRole(role, v))
         return;
+    // Kept for a refused request, which leaves the mutes as they were.
+    const bool audioMuted = m_localAudioMuted;
+    const bool videoMuted = m_localVideoMuted;
     // Taken before the request is sent: a confirmation that arrives before the wait begins then
     // counts as new, and the wait ends at once.
     const uint64_t seen = confirmations();
@@ -173,15 +203,32 @@
         // because onUserRoleChanged() sends the flags again.
         m_localAudioMuted = false;
         m_localVideoMuted = false;
-        if (vendor) {
-            vendor->muteLocalVideo(false);
-            vendor->muteLocalAudio(false);
-        }
+        applyLocalMutes(vendor, false, false);
     }
     if (vendor && hrtcHolder().previewOn)
         vendor->startLocalView(0, 1);
+    // Stays -1 without a vendor engine, so that case ends in the same refusal as a failed
+    // setUserRole().
+    int result = -1;
     if (vendor)
-        vendor->setUserRole(v);
+        result = vendor->setUserRole(v);
+    if (result != 0) {
+        // No event follows a refused request, so there is nothing to wait for. Everything is put
+        // back before the handler is told, since it may ask for a role again from that call.
+        m_newRole = m_role.load();
+        if (role == 1) {
+            m_localAudioMuted = audioMuted;
+            m_localVideoMuted = videoMuted;
+            applyLocalMutes(vendor, audioMuted, videoMuted);
+        }
+        restoreLocalView(vendor);
+        RyLogParams r = record("error");
+        r.add("role", role).add("errCode", result).add("errMsg", kRoleRefused).add("errType", "setRole");
+        W(r, 5);
+        if (auto *caller = handler())
+            caller->onWarning(result, kRoleRefused);
+        return;
+    }
     // Returns on a confirmation or when the time is up, so the record below does not prove that
     // the role changed; m_role is set by the event.
     waitConfirmation(seen);
